When a ready-made script is played and the "general" table has no record for a side's leader, the leader getters return a placeholder name and icon 0. This happens even if the script's own leader entry carries a name and icon. Let those values answer when the entry's id matches the leader held, so the battle head shows who is fighting. Leaders with a table record must read as before.

The four getters for a leader's name and head icon go straight to leaderName and leaderFigure with the id that p1Leader or p2Leader holds. leaderFigure returns 0 when there is no config record, and leaderName probably ends in a fixed "ERROR" text in the same case. Neither looks at the script, although a script's leader entry has room for this information: BattleScriptBuilder writes "name" and "icon" into it from these same getters. BattleController passes the getters' results to the battle head, so a scripted leader that is missing from the table appears there without a proper name or picture.

I resolve this in the getters and do not copy the script's name and icon into the key values. The model would need new keys for that, and those keys would then have to be cleared whenever the fight or the script changes. Reading the held script on demand leaves nothing to go stale. The table stays the first source: scriptLeader returns null as soon as the "general" record exists, so a script cannot rename a configured general.

The id comparison matters because a fight message can supply one leader while a ready-made script describes another. scriptLeader therefore accepts the entry only when its "id" equals the id held. Where the model takes its leader from the script, which probably happens in preloadResNames, the two match only after that step. An entry without an id reads as 0 through intOf, so it matches a side that holds no leader, and its name is then used. That seems right for a scripted leader who has no general at all.

Take a script whose p1Leader entry has id 77, name "Gate Captain" and icon 12, with 77 held and no record for it. Today p1LeaderHeaderIcon gives 0 and p1LeaderName gives the placeholder. With the new code they give 12 and "Gate Captain". If the fight holds leader 5 instead, also without a record, the ids differ and both getters keep their present answers. If the table does have 77 with figure 31, the icon is 31 both before and after.

Partial entries need care too. A missing or non-text "name" falls back to what leaderName returns, while a missing "icon" reads as 0, which is what leaderFigure gives without a record. For a script built from the fight, the getters should run before any script is held, so the entry just contains the same fallback values and reading it back changes nothing; I still have to check that order in getScript. Tests should pin the matching entry on both sides, a differing id, an existing table record that wins over the script, and an entry that lacks its name.

@@ -49,6 +49,25 @@
   const auto it = record.find(key);
   // A fraction also passes is_number and is cut toward zero, so 2.7 reads as 2.
   return it != record.end() && it->is_number() ? it->get<int64_t>() : 0;
+}
+
+// The held script's record of a side's leader, or null when it must not answer: the tables know
+// the general, or the script lacks the record or describes a leader of another id.
+const nlohmann::json* scriptLeader(const utils::DataTable* tables,
+                                   const std::optional<nlohmann::json>& script, const char* key,
+                                   int general) {
+  if (tables && tables->getRecord("general", utils::Value(general))) return nullptr;
+  if (!script) return nullptr;
+  const auto it = script->find(key);
+  if (it == script->end() || !it->is_object() || intOf(*it, "id") != general) return nullptr;
+  return &*it;
+}
+
+// The name in a script's leader record; the fallback without a record or a text there.
+std::string nameOr(const nlohmann::json* leader, const std::string& fallback) {
+  if (!leader) return fallback;
+  const auto it = leader->find("name");
+  return it != leader->end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
 std::string threeDigits(int64_t n) {
@@ -155,10 +174,22 @@
   return cfg ? static_cast<int>(cfg->get("figure").asInt()) : 0;
 }
 
-std::string FightResultModel::p1LeaderName() const { return leaderName(p1Leader()); }
-std::string FightResultModel::p2LeaderName() const { return leaderName(p2Leader()); }
-int FightResultModel::p1LeaderHeaderIcon() const { return leaderFigure(p1Leader()); }
-int FightResultModel::p2LeaderHeaderIcon() const { return leaderFigure(p2Leader()); }
+// A ready-made script may bring a leader the tables do not know; its own name and icon then stand
+// in for the fallbacks.
+std::string FightResultModel::p1LeaderName() const {
+  return nameOr(scriptLeader(mTables, mScript, "p1Leader", p1Leader()), leaderName(p1Leader()));
+}
+std::string FightResultModel::p2LeaderName() const {
+  return nameOr(scriptLeader(mTables, mScript, "p2Leader", p2Leader()), leaderName(p2Leader()));
+}
+int FightResultModel::p1LeaderHeaderIcon() const {
+  const nlohmann::json* own = scriptLeader(mTables, mScript, "p1Leader", p1Leader());
+  return own ? static_cast<int>(intOf(*own, "icon")) : leaderFigure(p1Leader());
+}
+int FightResultModel::p2LeaderHeaderIcon() const {
+  const nlohmann::json* own = scriptLeader(mTables, mScript, "p2Leader", p2Leader());
+  return own ? static_cast<int>(intOf(*own, "icon")) : leaderFigure(p2Leader());
+}
 
 // The reference points into mScript, so it must not be kept across fill, setScript or clearScript.
 const nlohmann::json& FightResultModel::getScript() {
